The render tests' draw helper gives no way to set a scene's content margins, so a simple pixel case always renders with margins of zero. We want pixel checks at scales 1 and 2 that content fills exactly the area inside four unequal margins, that smaller content is centred in that area, and that the background still covers the whole canvas. A mixed-up side would otherwise be easy to miss.

The draw helper builds a Scene from the canvas, scale, redacted flag, background and content that its caller passes. Scene also has contentMargins, an EdgeInsets whose four sides default to 0, and draw never touches it. Every image that comes from draw therefore has its content laid out against the full canvas. The contract in layout.h is more specific: the background is laid out at the whole canvas, while the content is laid out inside the margins and centred there. A simple pixel case cannot check that difference through draw today.

I add contentMargins to draw as a last parameter with an empty default. Existing calls keep compiling and still get zero margins, because the default equals what Scene starts with. The alternative is to build a Scene by hand inside the new test, but that repeats the helper's setup and its handling of a failed render. Calling layout separately is also unnecessary, since the expected edges follow from the canvas and the margins, and no frame has to be looked up.

The margins are 4 at the top, 10 leading, 8 at the bottom and 20 trailing. All four differ, so swapping any two of them moves at least one edge. On a 60 × 40 canvas they leave the content 10 to 40 across and 4 to 32 down. With a red fill over a blue background, the point (9.8, 18) is red when the margins are zero, as draw has them now, because the fill covers the whole canvas. With the margins passed through, that point is blue and (10.2, 18) is red. I probe both sides of each edge in this way, and also two opposite corners of the canvas, which must be blue if the background ignores the margins.

A fill that takes all the space it is offered says nothing about centring, so the test also draws a 10 × 10 square. The centre of the inner area is (25, 18), which puts the square at 20 to 30 across and 13 to 23 down. Centred on the canvas instead, it would span 25 to 35 and 15 to 25. The point (20.2, 13.2) is therefore red only in the first case, and (30.2, 18) is blue only in the first case. A renderer that shrank the area correctly but centred on the canvas would fail both probes.

All these edges are whole points, so they fall on pixel boundaries at scale 1 and scale 2 and no probe lands on a blended pixel. The probes lie 0.2 points from an edge, which after truncation selects the pixel directly beside it at either scale. Both colours are opaque, so expectColor can keep its default tolerance. Only the tests change, because the behaviour they pin down is what layout.h already promises.

@@ -58,9 +58,11 @@
 
 // A fatal assertion needs a function returning void, so a failed render is only recorded here and
 // an empty image goes back to the caller, whose first pixel read then throws.
-RasterImage draw(Node content, Size canvas, int scale, bool redacted = false, std::optional<Node> background = std::nullopt) {
+RasterImage draw(Node content, Size canvas, int scale, bool redacted = false, std::optional<Node> background = std::nullopt,
+                 EdgeInsets contentMargins = {}) {
   Scene scene;
   scene.canvas = canvas;
+  scene.contentMargins = contentMargins;
   scene.scale = scale;
   scene.redacted = redacted;
   scene.background = std::move(background);
@@ -137,6 +139,35 @@
     Pixel middle = at(image, scale, 50, 30);
     EXPECT_NEAR(middle.r, 128, 4);
     EXPECT_NEAR(middle.b, 128, 4);
+  }
+}
+
+TEST(Render, ContentMarginsHoldBackTheContentButNotTheBackground) {
+  // Top, leading, bottom, trailing: all different, so that swapping two sides moves an edge. On
+  // the 60 × 40 canvas they leave the content 10 to 40 across and 4 to 32 down.
+  const EdgeInsets margins{4, 10, 8, 20};
+  for (int scale : {1, 2}) {
+    RasterImage image = draw(fill(Shape::rectangle(), red), {60, 40}, scale, false, fill(Shape::rectangle(), blue), margins);
+    // The pixels on either side of each edge.
+    expectColor(at(image, scale, 25, 3.8), blue);
+    expectColor(at(image, scale, 25, 4.2), red);
+    expectColor(at(image, scale, 9.8, 18), blue);
+    expectColor(at(image, scale, 10.2, 18), red);
+    expectColor(at(image, scale, 25, 31.8), red);
+    expectColor(at(image, scale, 25, 32.2), blue);
+    expectColor(at(image, scale, 39.8, 18), red);
+    expectColor(at(image, scale, 40.2, 18), blue);
+    // The background reaches the canvas's own corners.
+    expectColor(at(image, scale, 0, 0), blue);
+    expectColor(at(image, scale, 59.8, 39.8), blue);
+
+    // Smaller content is centred between the margins, at 20 to 30 across and 13 to 23 down.
+    // Centred on the canvas it would span 25 to 35 and 15 to 25.
+    image = draw(fill(Shape::rectangle(), red).frame(10, 10), {60, 40}, scale, false, fill(Shape::rectangle(), blue), margins);
+    expectColor(at(image, scale, 20.2, 13.2), red);
+    expectColor(at(image, scale, 29.8, 22.8), red);
+    expectColor(at(image, scale, 30.2, 18), blue);
+    expectColor(at(image, scale, 25, 23.2), blue);
   }
 }
 
